The stage tests should show clearly when the anchor's stage listener is told of a stage. Today the listener expectation uses the same "handmade position" text as a module's own turn. The list therefore cannot show which call is which, and the file's opening comment says the listener is reached after each object. The contract says it is told after the modules. Please cover a listener that is not a module: it should hear each valid stage exactly once, after all loaded objects, and nothing once it is removed from the anchor. The comments should say the same.

The opening comment says that `stageInfo` "reaches the listener in the anchor after each of them", meaning after each module object. The expectation in the table test seems to agree at first glance: it builds one string called `listener` from "handmade position " and `expected.position`, and places it after the base3 line and again after the plugin line. The contract header describes `stageListener` differently, as null or told every stage after the modules. These two descriptions cannot both be right, so I first need to work out what the expected list really contains.

The handmade module is probably loaded in that test and also installed as the listener, because both of its entries carry the same text. Take a case with the operation completeFinished and the position 11. The expected lines are "base3 completeFinished", "handmade position 11", "plugin completeFinished" and "handmade position 11". If the listener were told after each of three objects, and handmade also had its own turn, there would be four handmade lines. There are only two, so the first is handmade's turn as a module and the second is the single call to the listener.

The weakness is that the list does not prove this reading. A `stageInfo` that told the listener after each object, but skipped the listener's own turn as a module, would produce exactly the same four lines. The present check accepts that behaviour, and the name `listener` on both entries even suggests it. The cause is that one object plays both roles, so its two kinds of call look identical in the log.

I therefore want a listener that no library provides. `VQMAnchorInterface::stageListener` takes any `VQMDllModuleInterface`, so a small class in the test can derive from it, answer the pure virtual operations trivially and override the nine stage operations. Installing base3 as the listener would be shorter and would also separate the two orders, but the listener would still be one of the modules. The case where the listener stands beside them would remain uncovered.

The order relative to the modules still has to be observable. The modules report into `calls`, and the test listener keeps its own vector, so two separate logs would lose the order between them. I solve this by having each note include the size of `calls.of("module")` at that moment. With base3, handmade and plugin loaded and the log cleared before each stage, one call after all the objects gives "completeFinished after 3". The faulty variant described above would instead give "completeFinished after 1", then "after 2", then "after 3", and the exact comparison would fail.

The new test runs the stage values 0 to 10 with the part mask 5. The values 0 and 10 lie outside the valid stages and must leave no note, so exactly nine notes remain, in stage order. The three operations that take a mask include it, as in "loadablesFinished 5 after 3", which also shows that the argument reaches a listener implemented in C++. Comparing the complete list catches a missing call, a repeated call and two operations that have been swapped.

Lifetime needs some care. The listener is a local object, while the anchor belongs to the fixture and outlives the test body. The test therefore sets `stageListener` back to null before it ends, which avoids leaving a dangling pointer for the fixture's destruction. That step is also worth checking in its own right: one more `SuCompleteFinished` after the removal must leave the number of notes at 9.

The existing expectation keeps its values and its order, because it still covers the useful case where one object is both a module and the listener. I only rename its string to `handmade` and state which entry belongs to which role. The opening comment changes to say that the listener is reached once after them all. None of this touches the start-up library, since these checks follow from the contract and from the call order that the table already expects.

@@ -1,6 +1,6 @@
 /*
  * Checks that stageInfo writes a "Stage:" debug line, then passes the stage's operation to each
- * loaded module object, and reaches the listener in the anchor after each of them. It also checks
+ * loaded module object, and reaches the listener in the anchor once after them all. It also checks
  * that objects already terminated are skipped, that a plain-C module receives its entries in order
  * through initialization and termination, and how initializeSwpRemote registers its callback and
  * forwards steps to it.
@@ -20,6 +20,35 @@
     std::string line;
     std::string operation; ///< of the modules, and of the one made by hand
     std::string position;
+};
+
+/// A stage listener that is no module. Notes each stage operation called on it, together with the
+/// number of calls that the modules have received by then.
+class StageListener : public VQMDllModuleInterface
+{
+public:
+    VQMModuleVersion *getInterfaceVersion() override { return nullptr; }
+    const char *getModuleName() override { return "listener"; }
+    int getModuleId() override { return 0; }
+    int initialize(VQMAnchorInterface *, int) override { return 0; }
+    void terminate(VQMAnchorInterface *) override {}
+    void modulesFinished() override { note("modulesFinished"); }
+    void loadablesFinished(int parts) override { note("loadablesFinished " + std::to_string(parts)); }
+    void pluginsFinished(int parts) override { note("pluginsFinished " + std::to_string(parts)); }
+    void pluginLoadablesFinished(int parts) override { note("pluginLoadablesFinished " + std::to_string(parts)); }
+    void completeFinished() override { note("completeFinished"); }
+    void terminateModules() override { note("terminateModules"); }
+    void terminateLoadables() override { note("terminateLoadables"); }
+    void terminatePlugins() override { note("terminatePlugins"); }
+    void terminatePluginLoadables() override { note("terminatePluginLoadables"); }
+
+    std::vector<std::string> told;
+
+private:
+    void note(const std::string &operation)
+    {
+        told.push_back(operation + " after " + std::to_string(calls.of("module").size()));
+    }
 };
 
 class StagesTest : public StartupTest
@@ -57,9 +86,10 @@
         startup.stageInfo(static_cast<ESuStage>(expected.stage), expected.parts);
         std::vector<std::string> texts = {"Stage: " + expected.line};
         if (!expected.operation.empty()) {
-            const std::string listener = "handmade position " + expected.position;
+            // The handmade object is told twice: in its turn among the modules, then as the listener.
+            const std::string handmade = "handmade position " + expected.position;
             texts.insert(texts.end(),
-                         {"base3 " + expected.operation, listener, "plugin " + expected.operation, listener});
+                         {"base3 " + expected.operation, handmade, "plugin " + expected.operation, handmade});
         }
         // At the complete stage the part count is sent on the "complete" channel after all the
         // objects.
@@ -67,6 +97,28 @@
             texts.push_back("7"); // told last that start-up is complete
         EXPECT_THAT(calls.of({"debug", "module", "complete"}), ElementsAreArray(texts));
     }
+}
+
+TEST_F(StagesTest, ReachAListenerThatIsNoModuleOnceAfterAllObjects)
+{
+    load({"plugin", "handmade", "base3"});
+    StageListener listener;
+    anchor.stageListener = &listener;
+    // 0 and 10 are no valid stages and leave no note.
+    for (int stage = 0; stage <= 10; ++stage) {
+        calls.clear();
+        startup.stageInfo(static_cast<ESuStage>(stage), 5);
+    }
+    EXPECT_THAT(listener.told,
+                ElementsAre("modulesFinished after 3", "loadablesFinished 5 after 3",
+                            "pluginsFinished 5 after 3", "pluginLoadablesFinished 5 after 3",
+                            "completeFinished after 3", "terminateModules after 3",
+                            "terminateLoadables after 3", "terminatePlugins after 3",
+                            "terminatePluginLoadables after 3"));
+    // Taken out of the anchor, which outlives it, the listener is told nothing more.
+    anchor.stageListener = nullptr;
+    startup.stageInfo(SuCompleteFinished, 5);
+    EXPECT_THAT(listener.told, testing::SizeIs(9));
 }
 
 TEST_F(StagesTest, ReachNoObjectThatIsGone)
